The section and key accessors of `ConfigFile` repeat themselves. Overwriting a key with `set_value` looks the same section up twice, `erase_section_key` looks it up at least four times, and both ways of listing a section's keys look it up twice. The rule that drops an emptied section exists in two copies, and the loop that collects names exists in four.

Rework this so that these operations find an existing section once before using it, and so that the drop rule and the name collection each live in one place. Results, ordering, defaults and error messages must stay as they are.

The store is a map from section name to a map of keys, and the accessors reach into it in two different styles. `get_value` and `has_section_key` call `getptr` once and work with the pointer. `set_value`, `erase_section_key`, `get_section_keys` and `_get_section_keys` mostly call `has` first and then index `values[p_section]`, which hashes the same name and probes for it again. I want every one of these functions to take the pointer once and keep using it.

`erase_section_key` is the worst case. It calls `values.has(p_section)`, then `values[p_section].has(p_key)`, then `values[p_section].erase(p_key)`, then `values[p_section].is_empty()`. That is four lookups of one section name before the function even decides whether the section must go. If it must, `values.erase(p_section)` is the fifth.

`set_value` matters more in practice, because it is the write path for callers such as the resource importer, which stores a `uid` under `remap`. Loading a file probably goes through it for each parsed key as well. For a section that already exists, the function asks `values.has(p_section)` and then evaluates `values[p_section][p_key] = p_value`, so a large section pays for two section lookups on every key.

The repetition is also a maintenance concern. The rule that a section disappears with its last key is written once in the null branch of `set_value` and again at the end of `erase_section_key`, where a comment has to say that the two agree. The loop that pushes `E.key` into a container appears four times: for sections and for keys, each into a `List<String>` and into a `PackedStringArray`.

I will put three small functions in the existing anonymous namespace. `config_file_find_value` returns a pointer to the stored value, or null if either name is missing. `config_file_erase_key` erases a key from a section that has already been found, and drops the section if it is then empty. `config_file_append_names` copies the keys of a map into a container. Free functions suit this because none of them needs more than the map, and private members would have to be declared in the class for no gain.

The pointer approach depends on elements staying where they are. `HashMap` allocates each element separately and documents that a pointer from `getptr` survives growth and the erasure of other keys. Only erasing that same section or clearing the map invalidates it. `config_file_erase_key` therefore erases the key, tests `is_empty()` on the section's own map, and only then erases the section from the outer map. It does not touch the section again after that.

Take a section `S` that holds `a=3` and `b="text"`, and a call to `erase_section_key("S", "a")`. The present lines look up `S` four times, erase `a`, and keep the section because `b` remains. With the new lines there is one `getptr` for `S`, one `has` for `a`, and one `erase`, and the section stays for the same reason. If `a` were the only key, the count for `S` would go from five to two, the second being the erase that drops the section.

Now take `set_value("S", "a", 4)` on the same section. Today `has` finds `S` and `operator[]` finds it again before the assignment. Afterwards `section` is non-null from the single `getptr`, the insertion branch is skipped, and `(*section)[p_key] = p_value` assigns directly. The key keeps its position, because assigning to a present key does not relink its element.

A missing section is the one case that gains nothing in `set_value`. The function still has to discover that the section is absent, insert it, and obtain a reference to the new map. I fetch that reference with `&values[p_section]` after the insertion, instead of relying on what `insert` returns, since the indexing form is already in use here. The third argument, `p_section.is_empty()`, has to stay exactly as it is, because it puts the nameless section at the front.

The null path needs care because its leniency differs from `erase_section_key`. Setting a null value on a missing section or key is silently ignored, while `erase_section_key` reports an error for both. The shared function therefore makes no complaint about a missing key, and the two checks with their messages remain in `erase_section_key` ahead of the call. A null write to a missing section returns without calling the function at all.

For the listings I considered having `_get_section_keys` call `get_section_keys` and convert the list. That would build a temporary `List<String>` for each script call, and a missing section would be reported from the other function. A template over the container avoids both problems, since `List<String>` and `PackedStringArray` both offer `push_back`. It takes the container by pointer, so the public functions can pass `r_sections` and `r_keys` straight through. It does not clear the container, which preserves the documented appending behaviour for callers that pass their own list, as the project settings code does with `scene_paths`.

`get_value` changes only in how it finds the value. A found value is returned before the default is examined, and a missing one still reaches the check that reports an error for a null default. `has_section_key` becomes a comparison of the same lookup with null. That is equivalent, because a key that is present always has an address for its value, whatever the value is.

The error messages keep their wording, and each check stays in the function that reports it today. The conditions change from `!values.has(p_section)` to `!section`, so if the error macros also print the text of the condition, that part of the diagnostic reads differently. I still have to check this, but the explanatory message is what a user acts on, and it is the same string.

Tests should pin behaviour, since a lookup count is not observable from outside. Erasing one of two keys must keep the section, and erasing the last one must drop it, both through `erase_section_key` and through a null `set_value`. Erasing `a` and setting it again must place it after `b`. A key set in the nameless section after `S` exists must still come first in the encoded text. Finally, both listing forms should return the same names in the same order, and a list that already holds an entry should keep it.

@@ -4,7 +4,8 @@
  * the map through config_file_write and renders values with VariantWriter. The encrypted forms
  * wrap the file in FileAccessEncrypted, keyed by bytes or by a password, before the same load and
  * save paths run. Setting a key to null removes it, and a section left with no keys is dropped, so
- * the map never holds an empty section.
+ * the map never holds an empty section. Finding a value, erasing a key and listing names each have
+ * one local helper, so the rule that drops an emptied section is written only once.
  */
 #include "core/io/config_file.h"
 
@@ -64,6 +65,34 @@
             // Writes one key=value line per entry, in the map's order.
             p_sink(config_file_encode_key(entry.key) + "=" + config_file_value_text(entry.value) + "\n");
         }
+    }
+}
+
+// The value stored under a section and key, or null when either of them is missing. The pointer
+// stays valid until that key or its section is erased.
+const Variant *config_file_find_value(const HashMap<String, HashMap<String, Variant>> &p_values,
+                                      const String &p_section, const String &p_key) {
+    const HashMap<String, Variant> *section = p_values.getptr(p_section);
+    return section ? section->getptr(p_key) : nullptr;
+}
+
+// Erases a key from r_keys, which must be the map stored in r_values under p_section. A key that is
+// not there is ignored; callers that treat it as an error check for it first.
+void config_file_erase_key(HashMap<String, HashMap<String, Variant>> &r_values, const String &p_section,
+                           HashMap<String, Variant> &r_keys, const String &p_key) {
+    r_keys.erase(p_key);
+    // Removing the last key drops the section. This destroys r_keys, so it must come last.
+    if (r_keys.is_empty()) {
+        r_values.erase(p_section);
+    }
+}
+
+// Appends the keys of a map to r_names in the map's order, without clearing r_names first. It serves
+// both levels of the store, and any container of strings that has push_back.
+template <typename TValue, typename Names>
+void config_file_append_names(const HashMap<String, TValue> &p_map, Names *r_names) {
+    for (const KeyValue<String, TValue> &E : p_map) {
+        r_names->push_back(E.key);
     }
 }
 
@@ -90,32 +119,29 @@
 }
 
 void ConfigFile::set_value(const String &p_section, const String &p_key, const Variant &p_value) {
-    // A null value means delete: the key is erased, and its section goes too if it becomes empty.
-    // A missing section or key is ignored.
+    // Both branches work on the section found here, so an existing section is looked up only once
+    // before it is used.
+    HashMap<String, Variant> *section = values.getptr(p_section);
     if (p_value.get_type() == Variant::NIL) {
-        HashMap<String, Variant> *section = values.getptr(p_section);
+        // A null value means delete: the key is erased, and its section goes too if it becomes
+        // empty. A missing section or key is ignored.
         if (section) {
-            section->erase(p_key);
-            if (section->is_empty()) {
-                values.erase(p_section);
-            }
+            config_file_erase_key(values, p_section, *section, p_key);
         }
         return;
     }
-    if (!values.has(p_section)) {
+    if (!section) {
         // Keys before the first header live in the nameless section, which leads.
         values.insert(p_section, HashMap<String, Variant>(), p_section.is_empty());
-    }
-    values[p_section][p_key] = p_value;
+        section = &values[p_section];
+    }
+    (*section)[p_key] = p_value;
 }
 
 Variant ConfigFile::get_value(const String &p_section, const String &p_key, const Variant &p_default) const {
-    const HashMap<String, Variant> *section = values.getptr(p_section);
-    if (section) {
-        const Variant *value = section->getptr(p_key);
-        if (value) {
-            return *value;
-        }
+    const Variant *value = config_file_find_value(values, p_section, p_key);
+    if (value) {
+        return *value;
     }
     // With the key missing and a null default, an error is reported and null is returned. A null
     // default cannot be told apart from no default, so it always errors in this case.
@@ -130,40 +156,34 @@
 }
 
 bool ConfigFile::has_section_key(const String &p_section, const String &p_key) const {
-    const HashMap<String, Variant> *section = values.getptr(p_section);
-    return section && section->has(p_key);
+    return config_file_find_value(values, p_section, p_key) != nullptr;
 }
 
 // Names are appended to r_sections without clearing it first.
 void ConfigFile::get_sections(List<String> *r_sections) const {
-    for (const KeyValue<String, HashMap<String, Variant>> &E : values) {
-        r_sections->push_back(E.key);
-    }
+    config_file_append_names(values, r_sections);
 }
 
 void ConfigFile::get_section_keys(const String &p_section, List<String> *r_keys) const {
     // Keys are appended to r_keys without clearing it first.
-    ERR_FAIL_COND_MSG(!values.has(p_section), "Cannot get keys from nonexistent section \"" + p_section + "\".");
-    for (const KeyValue<String, Variant> &E : values[p_section]) {
-        r_keys->push_back(E.key);
-    }
-}
-
-// These are the array-returning forms that are bound for scripts.
+    const HashMap<String, Variant> *section = values.getptr(p_section);
+    ERR_FAIL_COND_MSG(!section, "Cannot get keys from nonexistent section \"" + p_section + "\".");
+    config_file_append_names(*section, r_keys);
+}
+
+// These are the array-returning forms that are bound for scripts. They fill the array directly
+// instead of converting a list from the forms above.
 PackedStringArray ConfigFile::_get_sections() const {
     PackedStringArray out;
-    for (const KeyValue<String, HashMap<String, Variant>> &E : values) {
-        out.push_back(E.key);
-    }
+    config_file_append_names(values, &out);
     return out;
 }
 
 PackedStringArray ConfigFile::_get_section_keys(const String &p_section) const {
     PackedStringArray out;
-    ERR_FAIL_COND_V_MSG(!values.has(p_section), out, "Cannot get keys from nonexistent section \"" + p_section + "\".");
-    for (const KeyValue<String, Variant> &E : values[p_section]) {
-        out.push_back(E.key);
-    }
+    const HashMap<String, Variant> *section = values.getptr(p_section);
+    ERR_FAIL_COND_V_MSG(!section, out, "Cannot get keys from nonexistent section \"" + p_section + "\".");
+    config_file_append_names(*section, &out);
     return out;
 }
 
@@ -173,15 +193,13 @@
 }
 
 void ConfigFile::erase_section_key(const String &p_section, const String &p_key) {
-    ERR_FAIL_COND_MSG(!values.has(p_section),
+    HashMap<String, Variant> *section = values.getptr(p_section);
+    ERR_FAIL_COND_MSG(!section,
                       "Cannot erase key \"" + p_key + "\" from nonexistent section \"" + p_section + "\".");
-    ERR_FAIL_COND_MSG(!values[p_section].has(p_key),
+    // Unlike set_value with null, a missing key is an error here.
+    ERR_FAIL_COND_MSG(!section->has(p_key),
                       "Cannot erase nonexistent key \"" + p_key + "\" from section \"" + p_section + "\".");
-    values[p_section].erase(p_key);
-    // Removing the last key drops the section, as set_value with null does.
-    if (values[p_section].is_empty()) {
-        values.erase(p_section);
-    }
+    config_file_erase_key(values, p_section, *section, p_key);
 }
 
 String ConfigFile::encode_to_text() const {
